Rework how the effective stress profile deals with layers that hold no soil because their bottom is not below the deepest bottom above them. Today such layers stay in the profile, and a slice sum can still step over them. The extent of each layer is tracked twice, once per layer and once as a running depth within the slice, so the sum is hard to check against the documented rule for split slices. Layers without soil should take no part in the sums, except that the first layer still counts for soil below the profile. All stresses must stay as they are.

The constructor keeps the layers as passed and records in holdsFrom_ft_ the depth from which each one holds soil. It also remembers the deepest layer that holds any. sliceWeight_psf then works out the same extents again: covered_ft runs down the slice, and each part begins at the larger of covered_ft and holdsFrom_ft_[k]. A layer whose bottom is not below an earlier one has no extent, yet it stays in layers_, and the loop needs the part_ft <= 0.0 test to step over it.

The two accounts always agree. firstLayer_ only passes layers that end at or above the slice top, and covered_ft moves to the bottom of every layer that contributes. So holdsFrom_ft_[k] is never greater than covered_ft when the loop reaches layer k, and the std::max always picks covered_ft. The code is correct, but a reader has to prove this before trusting the sum. The table built in the constructor also never decides anything.

I want the constructor to settle the extents and the slice sum to use them. The constructor will keep a layer only if its bottom is below the deepest one so far. From the second kept layer on, each kept layer then holds soil from holdsFrom_ft_[k] to its own bottom_ft, and these ranges follow each other without gaps. A small helper, feetInSlice, gives the feet of the slice between two depths. The slice sum multiplies that length by the unit weight at d_ft, and the soil below the deepest layer goes through the same helper. The other direction would be to keep covered_ft and ignore the table, but then the layers without soil would remain and the sum would still need its skip.

The first layer needs care. Today it is taken as the deepest layer even when its bottom is at or above the surface, and its bottom unit weight then applies to everything below. If I dropped it, a profile whose only layer ends at 0 ft would become an empty one. I therefore always keep the first layer, so layers_ is empty only when no layers were passed. A first layer without thickness adds nothing of its own, because firstLayer_ moves past it before the first slice is summed. A later layer whose bottom equals the deepest one so far is dropped, which matches the present strict comparison for deepestLayer_.

Take three layers with constant unit weights of 110, 90 and 130 pcf, bottoms at 3.5, 2.0 and 6.0 ft, and the water table at 50 ft. For the slice ending at 4 ft, the present loop adds 0.5 times 110, finds a part of -1.5 ft for the second layer and skips it, then adds 0.5 times 130, which gives 120 psf. With the new lines only the first and third layers are kept, holding soil from 0 and 3.5 ft, and the sum is again 55 plus 65. At 7 ft the slice lies wholly below the profile: both versions take one foot at 130 pcf, and the stress there is 840 psf.

The advance of firstLayer_ also belongs elsewhere. It is only valid if slices are summed in increasing depth, and the loop in at_psf is what guarantees that order. I will move the advance there, so sliceWeight_psf no longer changes any state. The water deduction stays tied to d_ft and is untouched. I will also include <utility>, because the constructor uses std::move and so far relies on another header for it.

The depth walk and the input interpretation both read their stresses through at_psf, so equal values are the main requirement. The arithmetic keeps the same part lengths and the same order of addition. A test should pin the three-layer example at 4 and 7 ft, a later layer with a repeated bottom, and a single layer ending at 0 ft. It should also compare repeated calls on one profile with fresh one-depth calls, since that exercises the moved advance.

@@ -3,42 +3,46 @@
 #include "input/layer_interpolation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qarvo::input {
 
+namespace {
+
+// Feet of the one-foot slice ending at d_ft that lie between two depths.
+double feetInSlice(double d_ft, double from_ft, double to_ft) {
+    return std::max(0.0, std::min(d_ft, to_ft) - std::max(d_ft - 1.0, from_ft));
+}
+
+} // namespace
+
 EffectiveStressProfile::EffectiveStressProfile(std::vector<Layer> layers, double waterTable_ft)
-    : layers_(std::move(layers)), waterTable_ft_(waterTable_ft) {
+    : waterTable_ft_(waterTable_ft) {
     // A depth belongs to the first layer whose bottom reaches it, so a layer
-    // holds the soil from the deepest bottom above it down to its own bottom
-    // (nothing when its bottom is not below that).
+    // holds the soil from the deepest bottom above it down to its own bottom.
+    // A layer whose bottom is not below that holds nothing and is left out;
+    // only the first is always kept, for the soil below the profile.
     double deepest_ft = 0.0;
-    for (std::size_t k = 0; k < layers_.size(); ++k) {
+    for (Layer& layer : layers) {
+        if (!layers_.empty() && layer.bottom_ft <= deepest_ft)
+            continue;
         holdsFrom_ft_.push_back(deepest_ft);
-        if (k == 0 || layers_[k].bottom_ft > deepest_ft) {
-            deepest_ft = std::max(deepest_ft, layers_[k].bottom_ft);
-            deepestLayer_ = k;
-        }
+        deepest_ft = std::max(deepest_ft, layer.bottom_ft);
+        deepestLayer_ = layers_.size();
+        layers_.push_back(std::move(layer));
     }
 }
 
 double EffectiveStressProfile::sliceWeight_psf(double d_ft) {
-    const double sliceTop_ft = d_ft - 1.0;
-    while (firstLayer_ < layers_.size() && layers_[firstLayer_].bottom_ft <= sliceTop_ft)
-        ++firstLayer_;
     double weight_psf = 0.0;
-    double covered_ft = sliceTop_ft; // the slice is summed downward from its top
-    for (std::size_t k = firstLayer_; k < layers_.size() && covered_ft < d_ft; ++k) {
+    for (std::size_t k = firstLayer_; k < layers_.size() && holdsFrom_ft_[k] < d_ft; ++k) {
         const Layer& layer = layers_[k];
-        const double partBottom_ft = std::min(d_ft, layer.bottom_ft);
-        const double part_ft = partBottom_ft - std::max(covered_ft, holdsFrom_ft_[k]);
-        if (part_ft <= 0.0)
-            continue;
+        const double part_ft = feetInSlice(d_ft, holdsFrom_ft_[k], layer.bottom_ft);
         weight_psf += part_ft * interpolateInLayer(layer, layer.ends[0].unitWeight,
                                                    layer.ends[1].unitWeight, d_ft);
-        covered_ft = partBottom_ft;
     }
-    if (covered_ft < d_ft)
-        weight_psf += (d_ft - covered_ft) * layers_[deepestLayer_].ends[1].unitWeight;
+    const Layer& deepest = layers_[deepestLayer_];
+    weight_psf += feetInSlice(d_ft, deepest.bottom_ft, d_ft) * deepest.ends[1].unitWeight;
     if (d_ft > waterTable_ft_)
         weight_psf -= kWaterUnitWeight_pcf;
     return weight_psf;
@@ -50,6 +54,9 @@
     const auto wholeFeet = static_cast<std::size_t>(z_ft);
     while (sum_psf_.size() <= wholeFeet) {
         const double d_ft = static_cast<double>(sum_psf_.size());
+        // Slices are summed downward: a layer ending above this one is done.
+        while (firstLayer_ < layers_.size() && layers_[firstLayer_].bottom_ft <= d_ft - 1.0)
+            ++firstLayer_;
         sum_psf_.push_back(sum_psf_.back() + sliceWeight_psf(d_ft));
     }
     return sum_psf_[wholeFeet];
